A test that wants to script one hook call, say a hook that fails to install, has to hand ReplaceHookCalls all three. A call it leaves out goes in as a null pointer, and the next use of that call through the seam jumps to null. Let a test give just the calls it is about. The ones it leaves out should be the program's own, whatever an earlier replacement scripted, so passing an empty set ends the scripting. Complete sets and the returned previous calls should work as they do today.

ReplaceHookCalls is one line today: std::exchange(hookCalls, calls) stores whatever the test passes and returns what was there. HookCalls is a plain aggregate of three function pointers, set, unhook and next, and all hook traffic of the manager goes through it. The seam exists because a real SetWindowsHookEx cannot be made to fail on demand. The usual interest of a test is therefore one call, most often set, while the other two only have to keep working.

The aggregate makes it easy to name only the first member, and C++ fills the others with null. The present line accepts that silently. Nothing goes wrong at the replacement itself. The failure comes later, when the manager releases a hook or passes a message on and calls through a null pointer, away from the line that caused it. To avoid this, a test must first obtain the other two calls, either by reading skin_registry::hookCalls or by a first replacement whose result it copies from. That is bookkeeping the seam can do itself.

A concrete case: a test passes {FailingSet, nullptr, nullptr}. Under the present line hookCalls becomes exactly that, with unhook and next null. Under the new lines hookCalls becomes FailingSet together with the program's own unhook and next. The return value is the same in both cases, namely the calls that were in use before. A second case is ReplaceHookCalls({}). Today it leaves all three pointers null. With the change it puts back all three of the program's own calls.

The main design question is what a missing call should stand for. One candidate is the call in use at that moment, which would need no stored copy. Its drawback is that the result then depends on history. If one test scripts set and a later replacement names only unhook, the first script's set stays active without the second place mentioning it. I prefer that a missing member always means the program's own call. The calls in effect can then be read from the argument alone, and the empty set gets a useful meaning.

The own calls have to come from somewhere. Writing ::SetWindowsHookExW and its companions here would repeat a choice that belongs to the definition of hookCalls, and the two could drift apart. Instead, OwnCalls keeps a function-local static copy of hookCalls, taken the first time it runs. Complete asks for it while the argument of std::exchange is being built, so the copy is made before the first replacement stores anything. A namespace-scope copy would depend on the initialization order between translation units, and the local static avoids that question. The copy does assume that tests change the calls through ReplaceHookCalls and do not assign to hookCalls directly, which I state in the comment.

The selection itself is a small template, OrOwn, because the three members have three different function pointer types. Both arguments have the same type for each member, so deduction is straightforward, and the WINAPI calling convention is part of the deduced type. Complete applies it to each member in declaration order and returns a new HookCalls. The signature of ReplaceHookCalls does not change, so the header needs nothing.

Existing callers are unaffected. The thread tests keep the result of ReplaceHookCalls in real_, and the manager tests hand real_ back to it. A set with three non-null pointers passes through Complete unchanged, so both the scripting and the restoring do what they do now. The returned value still comes from std::exchange and is the previous content of hookCalls, not a completed or filtered version of it. Once replacements go through this function, that previous content is complete too, provided the program starts with complete calls, which it must in order to hook at all.

One combination deserves a warning. If a scripted set returns an invented HHOOK and the test leaves unhook out, the program's own unhook will later receive that invented handle. This function cannot tell an invented handle from a real one, and guessing would hide mistakes. A set that only fails, returning null, has no such problem, because HookHandle does not release a null handle. I put the warning in the comment beside ReplaceHookCalls, where someone writing a script will read it.

The rule about when to call the function stays as it is: only while no hook is being set or released. Filling in the missing members does not make the assignment of three pointers atomic, and I do not want the comment to suggest otherwise. Taking the registry's lock here would be a separate decision, since it helps only if every use of the calls happens under that lock, and that still has to be checked.

A test should pin down four things. After scripting only set, the other two members of hookCalls equal the calls returned by that replacement, assuming nothing was scripted before it. After a second replacement that names only unhook, set is the program's own again and not the earlier script. After an empty set, all three members are the program's own. Finally, a full set is stored and later returned member for member, which protects the save-and-restore pattern that the fixtures already use.

@@ -13,12 +13,41 @@
     return threadId == static_cast<DWORD>(-1) ? ::GetCurrentThreadId() : threadId;
 }
 
+// The program's own calls: those in use until the first replacement. ReplaceHookCalls asks for them
+// before it stores anything, so the copy holds no test's calls as long as tests go through it and
+// do not assign to hookCalls themselves.
+const HookCalls& OwnCalls() {
+    static const HookCalls own = hookCalls;
+    return own;
+}
+
+// The scripted call, or the program's own where the test left it null.
+template <typename Call>
+Call OrOwn(Call scripted, Call own) {
+    return scripted != nullptr ? scripted : own;
+}
+
+// Fills in the calls a test left out: of {FailingSet, nullptr, nullptr} only `set` is scripted, and
+// {} gives the program's own three. What an earlier replacement scripted plays no part.
+HookCalls Complete(const HookCalls& calls) {
+    const HookCalls& own = OwnCalls();
+    return {
+        OrOwn(calls.set, own.set),
+        OrOwn(calls.unhook, own.unhook),
+        OrOwn(calls.next, own.next),
+    };
+}
+
 }  // namespace
 
-// std::exchange sets the new calls and returns the old ones, so a test can put them back
+// A call left null stands for the program's own, so a test scripts only the calls it is about, and
+// an empty HookCalls ends the scripting. A scripted `set` that hands out made-up handles needs a
+// scripted `unhook` too, or the program's own one gets those handles.
+//
+// std::exchange sets the completed calls and returns the old ones, so a test can put them back
 // afterwards.
 SkinTesting::HookCalls SkinTesting::ReplaceHookCalls(HookCalls calls) {
-    return std::exchange(hookCalls, calls);
+    return std::exchange(hookCalls, Complete(calls));
 }
 
 BOOL SkinTesting::DialogsOnly() {
